The PitchDetector tests look at the displayed reading only in fragments. The flat-note case never looks at the frequency or the tuning meter, the steady-sine case never compares the cents with the frequency printed beside them, and the format case checks only the start of the C1 text. A display whose parts contradict each other could pass. Please have the tests check the complete note text, the agreement of its parts and the meter wherever a pitch is read. Also cover notes just below and above C, where the octave number changes, and tones on one channel or cancelling between channels.

The detector gives the GUI two things: a note text such as "A4 -39.8 (430.000 Hz)" and a tuning meter. The text carries a note name, a signed cents figure and a frequency, and these describe one pitch, so any two of them determine the third. The tests are the natural place to hold that relation, and at present they do not.

The steady-sine test is the most thorough one. It compares the note name, scans the cents and the frequency, and computes the expected meter value from the scanned frequency. Each figure is still judged against its own expectation: the cents within 0.25 of the table, the frequency within 0.9 percent of the input. A deviation of 0.9 percent is about 15.5 cents, so the two printed figures can disagree by many cents and pass. The scan also stops after the second number, so the closing "Hz)" is not looked at.

The flat-note test checks less. Its scan reads "A4 %f" and ends there, so the frequency is ignored and the meter is not read in that loop. Suppose the text were "A4 -33.6 (425.000 Hz)" at 44.1 kHz. The present lines accept it, because the note is A4, the cents are the expected -33.6 and there is no "+-" in the text. Yet 425 Hz lies about 60 cents below A4, so the display would contradict itself.

With the new lines the same text fails. `parseReading` works out the distance of the printed frequency from the expected note, about -60.0 cents here, and compares it with the printed -33.6. The reading that the comment above the test derives, 431.55 Hz with -33.6 cents, gives about -33.6 both ways and passes. The meter belonging to it is (431.55 - 100) x 0.002, about 0.663, and the flat-note test now checks that too.

I put these checks into shared helpers rather than extending every scan by hand. `parseReading` takes any text, which suits the direct calls of `formatNoteText`, and `reading` adds the meter for a module. Keeping them apart matters because the format tests have no module whose meter could be read. `expectNoPitch` does the same for the "--" case, whose two expectations the silence test and the 55 Hz case each spell out today.

The scan format needs some care. `%1[+-]` takes the sign as its own field, so a positive figure without a plus no longer slips through. A doubled sign would still let `%f` read the rest, which is why the search for "+-" moves into the helper instead of disappearing. `%n` records how far the scan came, and comparing that with the length of the text proves that "Hz)" is there and that nothing follows it.

The tolerance of 0.1 cents between the two figures comes from the printed precision. One decimal of cents allows an error of 0.05. Three decimals of frequency allow 0.0005 Hz, which is about 0.026 cents at C1, the lowest note used here. Together that is below 0.08, so 0.1 leaves a small margin for float arithmetic and is still far tighter than the 15.5 cents of slack between the present checks.

To know the distance, the tests need the frequency of a named note. `noteFrequency` finds the letter in "C D EF G A B", where the position is the number of semitones above C, and counts from A4 at 440 Hz. It handles natural notes only, and that is deliberate: I do not want the tests to settle how the detector spells the notes in between. The helper is always called with the expected name, not with the parsed one, so a wrong display cannot choose its own reference.

The format test needs cases that are not exactly in tune near an octave change. It uses C1 at its nominal frequency and A4 at 430 Hz, and A lies well inside its octave. The octave number changes at C, so a C that is slightly flat is where a name rounded to the nearest note and an octave taken from the unrounded pitch would disagree. For C4 at -45 cents the frequency is about 254.913 Hz, and the text should begin with "C4 -45.0". A result of "C3" would be an error of a whole octave in the display.

The new test therefore takes six natural notes, among them C2 and C4, at -45, 0 and +45 cents and at both sample rates. I stay 5 cents away from the midpoint between two notes, because exactly at 50 cents the choice of neighbour depends on rounding and is no useful contract. At 0 cents either sign may appear before the zero, since the period passes through a float. The helper accepts both signs there, and the numerical comparison treats them alike.

The second missing case concerns the input. The detector is documented as estimating the period of the mono sum, but the sines in these tests put the same tone on both channels. An implementation that listened to the left channel alone would give the same readings. The new test plays 220 Hz at 0.5 on both channels, at 1.0 on the left alone and at 1.0 on the right alone. All three have the same sum, so all must read A3 at +0.5 cents, the figure the steady-sine table already holds for this tone, range and rate.

The fourth combination uses gains of 0.5 and -0.5. Both channels start from the same sine values, so the products cancel exactly in floating point and the sum is zero at every sample. That is the situation the silence test has already settled, hence "--" and a meter of 0.5. I build the negative channel by a gain and not by a phase of pi, because `std::sin` of a shifted argument leaves small residues and the result would then depend on how the search treats very quiet noise.

One detail in the silence test is easy to get wrong. The lookup of an unknown id expects `size` to become 0, and today the variable holds 3 from the preceding call, so the check has meaning. Once the text goes through `expectNoPitch`, a variable starting at 0 would make that check empty, so I start it at -1. The explicit expectation of size 3 is still covered, because `noteText` requires the size to be the text length plus one.

The numeric expectations for the cents stay as they are, including the tolerance of 0.25 and the 0.9 percent band for the frequency. I considered replacing the band by the agreement with the cents, but the band ties the reading to the input independently and costs nothing. The failure messages keep showing the displayed text, which is why `Reading` stores it. The file already uses `std::clamp` and `std::sscanf`, so I also include `<algorithm>` and `<cstdio>` directly.

@@ -1,9 +1,12 @@
 // PitchDetector: the audio passes untouched; the note text and tuning meter
-// of steady tones, silence and pitches outside the range.
+// of steady tones, silence and pitches outside the range. Wherever a pitch is
+// read, its note, cents, frequency and meter must describe the same tone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,48 @@
     const auto* v = static_cast<const float*>(m.getData(kDataTuning, &size));
     EXPECT_EQ(size, 4);
     return *v;
+}
+
+// The equal-tempered frequency of a natural note such as "A4" (440 Hz).
+double noteFrequency(const std::string& note) {
+    const auto semitone = static_cast<double>(std::string("C D EF G A B").find(note[0]));
+    return 440.0 * std::exp2((semitone - 9.0) / 12.0 + (note[1] - '4'));
+}
+
+// A note text and its figures: "A4 +0.1 (440.021 Hz)".
+struct Reading {
+    std::string text;
+    float cents = 99.0f;
+    float hz = 0.0f;
+};
+
+// Takes a note text apart. It must name the given natural note, be complete,
+// carry one sign, and show as cents the distance of its frequency from the
+// note (0.1 covers the rounding of both printed figures).
+Reading parseReading(const std::string& text, const std::string& note) {
+    Reading r;
+    r.text = text;
+    char sign[2] = "";
+    int length = 0;
+    EXPECT_EQ(text.substr(0, text.find(' ')), note) << text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%*s %1[+-]%f (%f Hz)%n", sign, &r.cents, &r.hz, &length), 3) << text;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    EXPECT_EQ(text.find("+-"), std::string::npos) << text;
+    if (sign[0] == '-') r.cents = -r.cents;
+    EXPECT_NEAR(r.cents, 1200.0 * std::log2(r.hz / noteFrequency(note)), 0.1) << text;
+    return r;
+}
+
+// The module's reading; the meter must follow the frequency shown.
+Reading reading(zpDSP& m, const std::string& note) {
+    const Reading r = parseReading(noteText(m), note);
+    EXPECT_NEAR(tuning(m), std::clamp((r.hz - 100.0f) * 0.002f, 0.0f, 1.0f), 1e-4f) << r.text;
+    return r;
+}
+
+void expectNoPitch(zpDSP& m) {
+    EXPECT_EQ(noteText(m), "--");
+    EXPECT_EQ(tuning(m), 0.5f);
 }
 
 // Range choice index as a normalised value.
@@ -52,12 +97,33 @@
     EffectRig rig(createPitchDetector, 44100.0f, 512);
     rig.prepare();
     rig.renderSilence(2048);
-    int32_t size = 0;
-    EXPECT_STREQ(static_cast<const char*>(rig.module->getData(kDataNoteText, &size)), "--");
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(tuning(*rig.module), 0.5f);
+    expectNoPitch(*rig.module);
+    int32_t size = -1;
     EXPECT_EQ(rig.module->getData(rux::fourCC("abcd"), &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// The detector hears the sum of its channels: a tone on one channel reads as
+// the same tone at half the level on both, and channels that cancel read as
+// silence.
+TEST(PitchDetector, ReadsTheSumOfTheChannels) {
+    for (const auto& [left, right] : {std::pair{0.5f, 0.5f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f},
+                                      std::pair{0.5f, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "gains " << left << ", " << right);
+        StereoSignal in = rux::test::sineSignal(44100, 44100.0, 220.0, 1.0f);
+        for (float& v : in.left) v *= left;
+        for (float& v : in.right) v *= right;
+        EffectRig rig(createPitchDetector, 44100.0f, 512);
+        rig.module->setParameter(0, rangeValue(1));
+        rig.prepare();
+        rig.render(in);
+        if (left + right == 0.0f) {
+            expectNoPitch(*rig.module);
+        } else {
+            const Reading got = reading(*rig.module, "A3");
+            EXPECT_NEAR(got.cents, 0.5f, 0.25f) << got.text;
+        }
+    }
 }
 
 // Steady sines in a range that covers them are named by their nearest note.
@@ -86,15 +152,9 @@
             rig.module->setParameter(0, rangeValue(c.range));
             rig.prepare();
             rig.render(rux::test::sineSignal(static_cast<size_t>(rate), rate, c.frequency, 0.5f));
-            const std::string text = noteText(*rig.module);
-            EXPECT_EQ(text.substr(0, text.find(' ')), c.note) << text;
-            // "A4 +0.1 (440.021 Hz)": the cents and the frequency.
-            float cents = 99.0f, hz = 0.0f;
-            ASSERT_EQ(std::sscanf(text.c_str() + text.find(' '), " %f (%f", &cents, &hz), 2) << text;
-            EXPECT_NEAR(cents, c.cents[r], 0.25f) << text;
-            EXPECT_NEAR(hz, c.frequency, c.frequency * 0.009) << text;
-            const float expected = std::clamp((hz - 100.0f) * 0.002f, 0.0f, 1.0f);
-            EXPECT_NEAR(tuning(*rig.module), expected, 1e-4f);
+            const Reading got = reading(*rig.module, c.note);
+            EXPECT_NEAR(got.cents, c.cents[r], 0.25f) << got.text;
+            EXPECT_NEAR(got.hz, c.frequency, c.frequency * 0.009) << got.text;
         }
     }
 }
@@ -112,11 +172,8 @@
         rig.module->setParameter(0, rangeValue(3));
         rig.prepare();
         rig.render(rux::test::sineSignal(static_cast<size_t>(rate), rate, 430.0, 0.5f));
-        const std::string text = noteText(*rig.module);
-        float cents = 0.0f;
-        ASSERT_EQ(std::sscanf(text.c_str(), "A4 %f", &cents), 1) << text;
-        EXPECT_NEAR(cents, shown, 0.25f) << text;
-        EXPECT_EQ(text.find("+-"), std::string::npos);
+        const Reading got = reading(*rig.module, "A4");
+        EXPECT_NEAR(got.cents, shown, 0.25f) << got.text;
     }
 
     // 55 Hz lies in Very Low's longest tenth of lags: no pitch.
@@ -124,8 +181,7 @@
     low.module->setParameter(0, rangeValue(0));
     low.prepare();
     low.render(rux::test::sineSignal(44100, 44100.0, 55.0, 0.5f));
-    EXPECT_EQ(noteText(*low.module), "--");
-    EXPECT_EQ(tuning(*low.module), 0.5f);
+    expectNoPitch(*low.module);
 }
 
 // The search on a clean quarter-rate sine of period 25.64 (430 Hz at
@@ -158,10 +214,27 @@
     EXPECT_EQ(finder.findPeriod(100.0f, -1), -1.0f);
 }
 
+// A tone up to nearly half a semitone off keeps the name of its note. The
+// octave number changes at C, so a flat C must not fall into the octave below.
+TEST(PitchDetector, NoteTextNamesTheNearestNoteOnBothSides) {
+    for (const char* note : {"C2", "D3", "A3", "C4", "F4", "G5"}) {
+        for (double cents : {-45.0, 0.0, 45.0}) {
+            for (float rate : {44100.0f, 48000.0f}) {
+                const double hz = noteFrequency(note) * std::exp2(cents / 1200.0);
+                char text[64];
+                formatNoteText(text, sizeof text, rate, static_cast<float>(rate / hz));
+                const Reading got = parseReading(text, note);
+                EXPECT_NEAR(got.cents, cents, 0.1) << text;
+                EXPECT_NEAR(got.hz, hz, 0.002) << text;
+            }
+        }
+    }
+}
+
 TEST(PitchDetector, NoteTextFormat) {
     char text[64];
     formatNoteText(text, sizeof text, 44100.0f, 44100.0f / 32.7032f);
-    EXPECT_EQ(std::string(text).rfind("C1 ", 0), 0u) << text;
+    EXPECT_NEAR(parseReading(text, "C1").cents, 0.0f, 0.1f) << text;
     formatNoteText(text, sizeof text, 44100.0f, 44100.0f / 430.0f);
     EXPECT_STREQ(text, "A4 -39.8 (430.000 Hz)");
     formatNoteText(text, sizeof text, 44100.0f, -1.0f);
